When a dialog test gets a different dialog than the one it queued an answer for, the outcome is poor. A message-box answer given to another window does nothing, so that window stays open and the run hangs. A language choice given to a window without the list, or without that language, crashes the test program. We want message-box answers and the answers to the language chooser to fail the test with a message that names what was missing, and to close the window so that the run goes on. The chooser test should also notice a dialog that never opened.

The helper `press` is where the hang comes from. It casts the dialog to `QMessageBox` and, when the cast fails, simply returns. That looks tolerant, but an action is the only thing that answers its dialog. If the action does nothing, the window stays open and the modal call that opened it never returns.

I know from the fixture that `ModalAnswerer` does not rescue this. Its `poll` remembers each dialog it has handed out and returns early when it sees the same one again, so a dialog gets exactly one action. It closes a dialog itself only when the action queue is empty. A wrong dialog that arrives while an action is still waiting uses up that action and then sits there.

The crash comes from two kinds of unguarded pointer. Inside `press`, `box->button(which)` is null when the message box lacks that standard button, and `click` is called on it regardless. In the chooser actions, `findChild` for `List1` is used without a check, and `findItems(...).first()` is called on a list that may be empty. Either one takes down the whole test program, including the tests that have not run yet.

A concrete case is the test in which a stored language is gone. Its first action expects the message and its second expects the chooser. Suppose `LoadLanguage` skipped the message and opened the chooser at once. Today the first action stores an empty text, `press` finds no message box and does nothing, and the chooser stays open for good. With the new helper the test records `no message box in` followed by the dialog's name, the chooser is closed, and the later comparisons of message and title can report their own mismatches.

The opposite order shows the crash. If a message box reaches the action that picks English, `findChild<QListWidget *>` returns null and `findItems` is called through it. With `chooseLanguage` the same box gives `no language list in` and its name, and is closed. If the list is there but holds only German, the failure reads `no language English in` instead of `first()` being called on an empty list.

I put the shared behaviour into one small function, `failAndClose`, which records a failure and then calls `close` on the dialog. The fixture closes its unexpected dialogs in the same way, so a misplaced dialog ends just as an unexpected one does. The name in the message is the object name, or the window title when the object name is empty, which is the rule the fixture follows for its `seen` list.

I considered having the helpers return early through a fatal assertion. That would record the failure but leave the dialog open, because a fatal assertion only leaves the helper itself, so the hang would remain. Closing is the essential half of the fix. A plain `ADD_FAILURE` followed by `close` says exactly that, and it keeps the failure non-fatal so that the rest of the test still runs.

Changing `ModalAnswerer::click` would be another way, since it also ignores a missing button in silence. It belongs to the shared fixture, though, and other core tests probably rely on it as it is. A local `clickButton` gives the chooser answers the strict behaviour without touching anything outside these tests.

The chooser is answered in four places with almost the same code: find `List1`, mark an entry, click `Command1`. Besides repeating the unguarded calls, this hides what each action is for. `chooseLanguage` takes the language's name, and an empty name stands for accepting with nothing selected, which the chooser test needs once. The cancel answers go through `clickButton` with `Command2`. For the right dialog the same widgets are operated in the same order as before, so what these tests check of the program does not change.

Failing loudly on a wrong dialog does not cover a dialog that never opens. In the last part of the chooser test three actions serve two runs. If the second run opened no chooser, the cancel action would stay in the queue, the file would still be absent and `unexpected` would still be 0, so everything would pass. I therefore also check the size of `answerer.seen`. This answerer meets the chooser four times, at the first start, from the menu and in the last two runs, and it meets a notice twice, which makes six.

That count holds for the program as it stands. Every action that runs has to receive its own dialog for the present test to finish at all, because a misplaced one would hang or crash it. The first `frmLanguages` object in that test is only constructed and inspected, so it never appears in `seen`.

The new behaviour needs a test of its own, because none of the ordinary tests reaches the failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a single non-fatal failure containing a given text and keeps it from failing the surrounding test. I run a real `exec` inside it with a `ModalAnswerer`. This pins both the message and the fact that the modal call returns, which is the situation the helpers exist for.

The cases use a plain `QDialog` named `frmOther` that holds a `List1` with German only, and a message box that has only an OK button. They cover a window that is no message box, a missing standard button, a missing push button, a missing list, a missing language, and a chooser-like window without `Command1`. For example, asking the box for Yes gives `no standard button 0x4000 in "notice"`, since `QMessageBox::Yes` has that value. After each case the dialog must be hidden and `unexpected` must be 0, so the closing is the helper's own work and not the fixture's.

One trap in that test deserves a comment. A `SCOPED_TRACE` carrying the expected text would become part of the recorded failure message, and the search for that text would then always succeed. I leave the trace out and attach the expected text to the two following checks instead, which still tells the reader which case went wrong.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace qhs;
 using coretest::CoreTest;
@@ -49,11 +50,56 @@
     return box ? box->text() : QString();
 }
 
+// Fails the test because the dialog lacks what an action was queued for, and closes it: the
+// answerer hands out each dialog once, so one left open would hold the test for good.
+void failAndClose(QWidget *dialog, const QString &missing)
+{
+    const QString name = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+    ADD_FAILURE() << "no " << qPrintable(missing) << " in \"" << qPrintable(name) << '"';
+    dialog->close();
+}
+
 // Clicks a message box's button of this standard kind.
 void press(QWidget *dialog, QMessageBox::StandardButton which)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
-        box->button(which)->click();
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box)
+        failAndClose(dialog, QStringLiteral("message box"));
+    else if (auto *button = box->button(which))
+        button->click();
+    else
+        failAndClose(dialog, QStringLiteral("standard button 0x%1").arg(int(which), 0, 16));
+}
+
+// Clicks the dialog's button with this objectName; unlike ModalAnswerer::click, a missing button
+// fails the test.
+void clickButton(QWidget *dialog, const QString &name)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(name))
+        button->click();
+    else
+        failAndClose(dialog, QStringLiteral("button ") + name);
+}
+
+// Selects this language in the chooser, or nothing for an empty name, and accepts.
+void chooseLanguage(QWidget *dialog, const QString &name)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+    if (!list) {
+        failAndClose(dialog, QStringLiteral("language list"));
+        return;
+    }
+    if (name.isEmpty()) {
+        list->clearSelection();
+    } else {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            failAndClose(dialog, QStringLiteral("language ") + name);
+            return;
+        }
+        list->setCurrentItem(found.first());
+    }
+    clickButton(dialog, QStringLiteral("Command1"));
 }
 
 // The program's connection test: through the suite's HTTP client.
@@ -83,6 +129,50 @@
 };
 
 } // namespace
+
+// An action that gets another dialog than the one it was queued for fails the test and closes that
+// dialog, so the modal call returns.
+TEST(DialogActions, WrongDialogFailsTheTestAndIsClosed)
+{
+    // A window with a language list, but without English and without any button.
+    QDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    auto *list = new QListWidget(&other);
+    list->setObjectName(QStringLiteral("List1"));
+    list->addItem(QStringLiteral("German"));
+    // A message box that can only be answered with OK.
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Text"), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("notice"));
+
+    struct Case
+    {
+        QDialog *dialog;
+        ModalAnswerer::Action action;
+        const char *failure;
+    };
+    const std::vector<Case> cases = {
+        {&other, [](QWidget *dialog) { press(dialog, QMessageBox::Ok); }, "no message box in \"frmOther\""},
+        {&box, [](QWidget *dialog) { press(dialog, QMessageBox::Yes); },
+         "no standard button 0x4000 in \"notice\""},
+        {&other, [](QWidget *dialog) { clickButton(dialog, QStringLiteral("Command2")); },
+         "no button Command2 in \"frmOther\""},
+        {&box, [](QWidget *dialog) { chooseLanguage(dialog, QStringLiteral("English")); },
+         "no language list in \"notice\""},
+        {&other, [](QWidget *dialog) { chooseLanguage(dialog, QStringLiteral("English")); },
+         "no language English in \"frmOther\""},
+        {&other, [](QWidget *dialog) { chooseLanguage(dialog, QStringLiteral("German")); },
+         "no button Command1 in \"frmOther\""},
+    };
+    // No SCOPED_TRACE with the expected text here: a trace becomes part of the failure's message,
+    // and the text would then always be found in it.
+    for (const Case &c : cases) {
+        ModalAnswerer answerer;
+        answerer.then(c.action);
+        EXPECT_NONFATAL_FAILURE(c.dialog->exec(), c.failure);
+        EXPECT_FALSE(c.dialog->isVisible()) << c.failure;
+        EXPECT_EQ(answerer.unexpected, 0) << c.failure;
+    }
+}
 
 TEST_F(LanguageFolder, LangFilesGiveTextsByNumber)
 {
@@ -155,11 +245,7 @@
 
     // First start: choose English; no notice during the first start.
     ModalAnswerer answerer;
-    answerer.then([](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-        list->setCurrentItem(list->findItems(QStringLiteral("English"), Qt::MatchExactly).first());
-        ModalAnswerer::click(dialog, QStringLiteral("Command1"));
-    });
+    answerer.then([](QWidget *dialog) { chooseLanguage(dialog, QStringLiteral("English")); });
     // SetUp left FirstTVListPending true, so only the chooser's action is queued; any notice would
     // show up as unexpected.
     mdLanguage::LoadLanguage();
@@ -172,11 +258,7 @@
     // From the menu after the first EPG: German again, the notice follows, and the bag is empty.
     FirstTVListPending = false;
     QString notice;
-    answerer.then([](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-        list->setCurrentItem(list->findItems(QStringLiteral("German"), Qt::MatchExactly).first());
-        ModalAnswerer::click(dialog, QStringLiteral("Command1"));
-    });
+    answerer.then([](QWidget *dialog) { chooseLanguage(dialog, QStringLiteral("German")); });
     answerer.then([&](QWidget *dialog) {
         notice = messageText(dialog);
         press(dialog, QMessageBox::Ok);
@@ -194,15 +276,14 @@
     QFile::remove(mdLanguage::FilePath());
     // Three actions serve two runs: the first run clears the selection and accepts, and the second
     // action answers its notice; the second run takes the third action, Cancel.
-    answerer.then([](QWidget *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("List1"))->clearSelection();
-        ModalAnswerer::click(dialog, QStringLiteral("Command1"));
-    });
+    answerer.then([](QWidget *dialog) { chooseLanguage(dialog, QString()); });
     answerer.then([](QWidget *dialog) { press(dialog, QMessageBox::Ok); });
-    answerer.then([](QWidget *dialog) { ModalAnswerer::click(dialog, QStringLiteral("Command2")); });
+    answerer.then([](QWidget *dialog) { clickButton(dialog, QStringLiteral("Command2")); });
     frmLanguages().runModal();
     frmLanguages().runModal();
     StoredFileWriteQueue::WaitUntilWritten();
+    // Four choosers and two notices: a dialog that never opened would leave its action queued.
+    EXPECT_EQ(answerer.seen.size(), 6) << qPrintable(answerer.seen.join(QLatin1Char(',')));
     // Neither run wrote the file that was removed before them.
     EXPECT_FALSE(QFileInfo::exists(mdLanguage::FilePath()));
     EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
@@ -252,13 +333,10 @@
         });
         answerer.then([&](QWidget *dialog) {
             chooserTitle = dialog->windowTitle();
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-            if (QLatin1String(answer) == QLatin1String("cancel")) {
-                ModalAnswerer::click(dialog, QStringLiteral("Command2"));
-                return;
-            }
-            list->setCurrentItem(list->findItems(QLatin1String(answer), Qt::MatchExactly).first());
-            ModalAnswerer::click(dialog, QStringLiteral("Command1"));
+            if (QLatin1String(answer) == QLatin1String("cancel"))
+                clickButton(dialog, QStringLiteral("Command2"));
+            else
+                chooseLanguage(dialog, QLatin1String(answer));
         });
         mdLanguage::LoadLanguage();
         EXPECT_EQ(message, QStringLiteral("Fehlt: Klingon"));
